The tests of the small-tools box say too little about what the learner sees. When the box is filled from the tool files alone, and again after a double click on a program that is missing, they compare only the number of icons, so a wrong, repeated or misplaced label goes unnoticed. Nothing checks that the client's own notebook entry stays first once the other tools are filled in after it. The link's place at the bottom right is checked for a single box size. Please have the tests pin the labels in these cases, and the link's place after a resize.

The small-tools box is a list of labelled icons with a link beneath it, so the labels, their order and the link's place are what the learner perceives. The present checks cover that unevenly. One test collects the labels with a loop of its own and compares them with `Dictionary`, `Bare`, `Web tool` and an empty text. The test with a registry key that has no subkeys settles for `count()` being 2, and the check after the double click on a missing program settles for `count()` being 4.

A count is a weak statement about a list that people read. Suppose the box that is filled from the files alone showed `Web tool` twice, or showed the unnamed entry before `Web tool`. The count would be 2 in both cases and the present check would pass. Comparing the texts with `Web tool` followed by an empty text fails in both cases, and it still implies the count of 2, so nothing that is checked today is lost. The empty text is deliberate: `b_plain.ini` has no `NAME`, and its entry is listed without a label.

The loop that gathers labels should therefore be shared. I put it in the fixture as `shown_labels`, beside the helper that double-clicks an icon, because three tests now need it. Repeating the loop in each test would bury the expectation under the gathering code. Having the tests look at the `small_tool` vector instead would not answer the question either, since that vector exists before anything is put on screen. The helper reads the items of `m_lv_1`, which is the list the learner looks at.

For the missing program, the accompanying comment says that the box stays as it was. The honest check for that sentence is to compare the labels after the double click with the labels gathered before it. The first comparison already pins those to the four expected texts, so the second one covers the old count and also notices a label that was altered or moved.

The client's own entry needs a case where it is not alone. `initializtion_selftools` is documented to append, and `initializtion_smalltools` is documented to append again on each call, so calling them in that order must give `我的语法库`, `Dictionary`, `Bare`, `Web tool` and the empty text. A fill that cleared the list first would drop the notebook's entry, and one that inserted at the top would push it down. The new case catches both. It does not show the window, because item texts do not depend on placement, and that keeps it quick and free of waiting.

The link has a similar gap. Its right edge is expected near 1600 - 20 and its bottom near 1200 - 10, for one size only. A layout that always put the right edge at 1580 would satisfy that. After a resize to 2240 by 800 units the right edge must be near 2220 and the bottom near 790, so such a layout fails. The list's height is compared with the link's top again, because the list has to give way when the box becomes lower.

The second size is chosen with the pixel conversion in mind. One pixel is 32/7 horizontal units and 4 vertical units, so 640 more units of width are exactly 140 pixels and 400 fewer units of height are exactly 100 pixels. Rounding should therefore fall the same way as at the first size, and the tolerances of 5 and 4 can stay as they are. An arbitrary width could round differently and would invite a wider tolerance.

I call `of_resize` directly after `set_unit_size`. The box in that test is never shown, and Qt may hold back the resize event of a hidden widget. The subject here is where the layout puts things, not when the box learns of its new size, so the explicit call keeps the check independent of event delivery. It is harmless if the resize has already laid the box out, since the same size should give the same places.

@@ -53,6 +53,15 @@
         ASSERT_EQ(box.initializtion_smalltools(), 1);
     }
 
+    // The labels under the icons from the first row to the last, as the learner reads them. An
+    // entry without a name gives an empty text.
+    static QStringList shown_labels(const control_toolsbox& box) {
+        QStringList labels;
+        for (int row = 0; row < box.m_lv_1->count(); ++row)
+            labels << box.m_lv_1->item(row)->text();
+        return labels;
+    }
+
     // Double-clicks the icon of `row`, once the list has placed it.
     static void double_click(QListWidget* list, int row) {
         // Until the item has a valid rectangle its centre is no usable click position.
@@ -113,16 +122,15 @@
     write_registry("[HKEY_LOCAL_MACHINE\\Software\\Morivanta]\nVersion=2.1\n");
     control_toolsbox box(nullptr);
     EXPECT_EQ(box.initializtion_smalltools(), 1);
-    EXPECT_EQ(box.m_lv_1->count(), 2);
+    // b_plain.ini has no NAME, so its entry is listed without a text.
+    EXPECT_EQ(shown_labels(box), QStringList({"Web tool", ""}));
 }
 
 TEST_F(SmallTools, TheBoxListsEveryToolAndOpensTheOneDoubleClicked) {
     testing_support::RecordingOpener opener;
     control_toolsbox box(nullptr);
     show_filled(box);
-    QStringList labels;
-    for (int i = 0; i < box.m_lv_1->count(); ++i)
-        labels << box.m_lv_1->item(i)->text();
+    const QStringList labels = shown_labels(box);
     EXPECT_EQ(labels, QStringList({"Dictionary", "Bare", "Web tool", ""}));
 
     // Row 2 is the first web tool, after the two registered programs.
@@ -134,7 +142,17 @@
     double_click(box.m_lv_1, 0);
     // The count is still the 1 left by the web tool, so this double click added nothing.
     EXPECT_EQ(opener.opened().size(), 1);
-    EXPECT_EQ(box.m_lv_1->count(), 4);
+    EXPECT_EQ(shown_labels(box), labels);
+}
+
+TEST_F(SmallTools, TheClientsOwnEntryStaysFirstWhenTheOtherToolsFollow) {
+    control_toolsbox box(nullptr);
+    ASSERT_EQ(box.initializtion_selftools(), 1);
+    ASSERT_EQ(box.initializtion_smalltools(), 1);
+    // Filling the box only appends, so the notebook's entry is neither dropped nor moved by the
+    // four tools of the fixture.
+    EXPECT_EQ(shown_labels(box),
+              QStringList({"我的语法库", "Dictionary", "Bare", "Web tool", ""}));
 }
 
 TEST_F(SmallTools, TheClientsOwnEntryOpensTheNotebookWindowOfItsOwn) {
@@ -191,6 +209,18 @@
     EXPECT_NEAR(link.x + link.width, 1600 - 20, 5);
     EXPECT_NEAR(link.y + link.height, 1200 - 10, 4);
     EXPECT_NEAR(unit_geometry(*box.m_lv_1).height, link.y, 4);
+
+    // In a wider and lower box the link keeps its distance from the corner and the list gives
+    // way. The size differs by whole pixels (640 units are 140 across, 400 units are 100 down),
+    // so the rounding is that of the first size.
+    box.set_unit_size(2240, 800);
+    // Called directly because a box that is not shown may get its resize event late.
+    box.of_resize();
+    const UnitRect moved = unit_geometry(*box.shl_1);
+    EXPECT_NEAR(moved.x + moved.width, 2240 - 20, 5);
+    EXPECT_NEAR(moved.y + moved.height, 800 - 10, 4);
+    EXPECT_NEAR(unit_geometry(*box.m_lv_1).height, moved.y, 4);
+
     // Emitting the signal stands for a click and avoids having to find the link's text on the
     // label.
     emit box.shl_1->linkActivated("#");
